Taking a system figure costs far more work than the figure needs. /proc/cpuinfo is loaded and split in full although only the first processor's block counts, the /proc/meminfo text is split again for each memory figure, and the whole mapping list is held in memory just to count its lines. The about box feeds several of these figures to its gauges, so measuring should disturb the process as little as possible. Reading should stop once the answer is known, take the memory figures in one pass, and count mappings in constant space. The reported figures, including the values for "unknown", must stay as they are.

The common cause is readTextFile. It loads a whole file, decodes it into a QString and hands it on, and the parsers then call split, which allocates a string for each line. That is convenient, but the amount of work depends on the size of the file and not on the question being asked.

The processor flags show this most clearly. WinFlagsFromCpuInfo breaks out of its loop at the first blank line after a flag list, because the first block is enough. By then the text of every processor has already been read, decoded and split. On a machine with 64 processors, 63 blocks are turned into strings that nobody looks at. ProcessorType, Coprocessor and WinMode are separate properties, and each property read queries the system afresh, so this cost probably comes up three times when all of them are shown.

The memory figures have the same problem in another form. readMemory calls MemInfoBytes four times, or five when MemAvailable is missing, and every call splits the complete text again before it compares keys. The about box asks for MemoryLoad, AvailPageFile and AvailPhysMemory, so the repetition multiplies there.

countLines has a particular flaw: it reads /proc/self/maps into one QByteArray only to count line breaks. The buffer grows with the number of mappings, and a large allocation can itself become a mapping of the process. The measurement may therefore change what it measures. A fixed buffer that is reused for each chunk gives the same count without that growth.

I could cache the texts instead, but the component promises a fresh query for each property read, and a cache would need an age limit that nothing here suggests. I could also keep the loader and only make the parsers work on views. That removes the string lists, yet still loads every processor block and the complete mapping list. So the reading itself has to go line by line and be able to stop.

MemInfoBytes and WinFlagsFromCpuInfo take a complete QString, and the tests call MemInfoBytes that way, so both keep their signatures. To avoid two sets of rules, I put the rules for one line into small helpers and give them two sources of lines. forEachLine walks over a text in memory and passes views into it, while forEachFileLine reads a file. Both stop when the callback returns false.

For the processor, the state between lines lives in CpuInfoReader. It remembers whether the machine is x86, whether a non-empty flag list has been seen, and whether the words fpu, fp or vfp occurred. addLine returns false at a blank line once a list has been seen, which is the condition the present loop uses for its break. Earlier blank lines are still passed over. The flag word is computed at the end, since whether fp counts depends on the machine not being x86.

Take a text with two processors, each with "vendor_id : X" and "flags : fpu vme", separated by a blank line. Today all lines of both blocks become strings, the loop stops at the blank line, and the result is WF_PMODE, WF_CPU486, WF_ENHANCED and WF_80x87. With the reader, the same four flags come back, but the second block is never parsed. When the source is a file, QFile still fetches a buffer at a time, so it reads somewhat past the blank line, but not the whole file on a large machine.

Whole-word matching has to survive, because a flag whose name merely contains "fpu" must not count. takeWord cuts at blanks only and skips runs of them, which matches the present split with Qt::SkipEmptyParts. One theoretical difference remains: if one block had two lists under the same key, the present code keeps the later one, while the reader takes words from both. I know of no kernel that prints such a block, so I accept that.

For the memory figures, memInfoValue holds the rule for what follows the colon. Given "MemTotal:  2048 kB", it takes the word "2048", then finds "kB" and returns 2097152, as today. For "MemTotal: 2048" the second word is empty, so the result is the plain 2048. For "MemTotal:" or "MemTotal: abc" the conversion fails and -1 comes back. The key is still compared in full and untrimmed, so a request for "Mem" finds nothing in a text that only has "MemTotal", which a test already checks.

readMemory then goes through the file once with a small table of keys and targets. MemFree is collected along with the others and used only when MemAvailable is unknown, which keeps the fallback for kernels before 3.14. All targets start at -1, so an unreadable file leaves every figure unknown, as an empty text does now.

One trap lies in the file loop. Files under /proc report a size of 0, so atEnd is no safe way to end it. readLine returns an empty array at the end of the data, whereas a blank line still contains its line break, and that makes an empty array the right end mark. The line break is cut off before decoding, so the callbacks see the same lines as from split.

With that in place, readTextFile has no job left. The number files, /proc/loadavg and /etc/organization all need just their first line, so readFirstLine serves them, and an unreadable file still gives an empty string. In FreeUserRes the line break used to stick to the last field, but the code takes the fourth field, which precedes it. toLongLong ignores surrounding white space, so readNumberFile no longer needs to trim.

The existing tests for the parsers should pass unchanged, and they are the main safeguard. I would also pin down a processor text with two blocks whose second block has different flags, a text with blank lines before the flag list, a last line without a line break, and a memory line without a unit. For the file side, it is worth comparing TotalPhysMemory with MemInfoBytes applied to the complete /proc/meminfo text, because that shows that both line sources agree.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <dlfcn.h>
 #include <gnu/libc-version.h>
@@ -99,50 +100,134 @@
     return int((limit - used) * 100 / limit);
 }
 
-quint32 WinFlagsFromCpuInfo(const QString &cpuInfo)
-{
-    // The first processor's block is enough: all cores of a machine share these.
-    QString flags;
-    QString features;
-    bool x86 = false;
-    const QStringList lines = cpuInfo.split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
+namespace {
+
+// The rules for a single line of the kernel's texts. They work on views, so that a text in memory
+// and a file read line by line go through the same code.
+
+// Hands the lines of text to fn one after another, without their line breaks, until fn returns
+// false.
+template <typename Fn> void forEachLine(QStringView text, Fn fn)
+{
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), begin);
+        if (end < 0)
+            end = text.size();
+        if (!fn(text.mid(begin, end - begin)))
+            return;
+        begin = end + 1;
+    }
+}
+
+// Splits "key: value" at the first colon and trims neither part. A line without a colon gives
+// false.
+bool splitKeyLine(QStringView line, QStringView &key, QStringView &value)
+{
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    key = line.left(colon);
+    value = line.mid(colon + 1);
+    return true;
+}
+
+// Takes the next word off the front of rest. Only blanks separate words, and several in a row
+// count as one. An empty result means that no word is left.
+QStringView takeWord(QStringView &rest)
+{
+    qsizetype begin = 0;
+    while (begin < rest.size() && rest.at(begin) == QLatin1Char(' '))
+        ++begin;
+    qsizetype end = begin;
+    while (end < rest.size() && rest.at(end) != QLatin1Char(' '))
+        ++end;
+    const QStringView word = rest.mid(begin, end - begin);
+    rest = rest.mid(end);
+    return word;
+}
+
+// The text after the colon of a /proc/meminfo line, in bytes; -1 when it does not start with a
+// number.
+qint64 memInfoValue(QStringView value)
+{
+    bool ok = false;
+    const qint64 figure = takeWord(value).toString().toLongLong(&ok);
+    if (!ok)
+        return -1;
+    return takeWord(value) == QLatin1String("kB") ? figure * 1024 : figure;
+}
+
+// Collects the flag word from the lines of /proc/cpuinfo.
+class CpuInfoReader
+{
+public:
+    // Returns false when no further line is needed. The first processor's block is enough: all
+    // cores of a machine share these.
+    bool addLine(QStringView line)
+    {
         // A blank line ends a processor's block, but it counts only once a flag line was found.
         // Earlier blank lines are passed over.
-        if (line.trimmed().isEmpty() && (!flags.isEmpty() || !features.isEmpty()))
-            break;
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        if (colon < 0)
-            continue;
-        const QString key = line.left(colon).trimmed();
-        const QString value = line.mid(colon + 1);
+        if (m_listed && line.trimmed().isEmpty())
+            return false;
+        QStringView key;
+        QStringView value;
+        if (!splitKeyLine(line, key, value))
+            return true;
+        key = key.trimmed();
         // The whole key is compared, so a key that merely ends in "flags" is not mistaken for this
         // one.
         if (key == QLatin1String("flags")) {
-            flags = value;
-            x86 = true;
+            m_x86 = true;
+            addFlags(value);
         } else if (key == QLatin1String("vendor_id")) {
-            x86 = true;
+            m_x86 = true;
         } else if (key == QLatin1String("Features")) {
-            features = value;
+            addFlags(value);
         }
-    }
-    quint32 result = WF_PMODE; // Linux always runs in protected mode
-    const QStringList flagList =
-        QString(flags + QLatin1Char(' ') + features).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (x86) {
+        return true;
+    }
+
+    quint32 winFlags() const
+    {
+        quint32 result = WF_PMODE; // Linux always runs in protected mode
         // Linux needs at least a 486; paging with virtual 8086 support is the
         // "enhanced" mode of the old system.
-        result |= WF_CPU486 | WF_ENHANCED;
-        // The list is searched for whole words, so a longer flag name that contains "fpu" does not
-        // count.
-        if (flagList.contains(QLatin1String("fpu")))
+        if (m_x86)
+            result |= WF_CPU486 | WF_ENHANCED;
+        // "fp" and "vfp" are names from other processors and say nothing on x86.
+        if (m_fpu || (m_fp && !m_x86))
             result |= WF_80x87;
-    } else if (flagList.contains(QLatin1String("fp")) || flagList.contains(QLatin1String("vfp")) ||
-               flagList.contains(QLatin1String("fpu"))) {
-        result |= WF_80x87;
-    }
-    return result;
+        return result;
+    }
+
+private:
+    // Whole words are compared, so a longer flag name that contains "fpu" does not count.
+    void addFlags(QStringView list)
+    {
+        if (!list.isEmpty())
+            m_listed = true;
+        for (QStringView word = takeWord(list); !word.isEmpty(); word = takeWord(list)) {
+            if (word == QLatin1String("fpu"))
+                m_fpu = true;
+            else if (word == QLatin1String("fp") || word == QLatin1String("vfp"))
+                m_fp = true;
+        }
+    }
+
+    bool m_x86 = false;
+    bool m_listed = false;
+    bool m_fpu = false;
+    bool m_fp = false;
+};
+
+} // namespace
+
+quint32 WinFlagsFromCpuInfo(const QString &cpuInfo)
+{
+    CpuInfoReader reader;
+    forEachLine(cpuInfo, [&reader](QStringView line) { return reader.addLine(line); });
+    return reader.winFlags();
 }
 
 void ParseVersionNumbers(const QString &release, int &major, int &minor)
@@ -179,22 +264,16 @@
 // before the colon. "MemTotal:  2048 kB" gives 2097152.
 qint64 MemInfoBytes(const QString &memInfo, QLatin1String key)
 {
-    const QStringList lines = memInfo.split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        if (colon < 0 || QStringView(line).left(colon) != key)
-            continue;
-        const QStringList parts = line.mid(colon + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (parts.isEmpty())
-            return -1;
-        bool ok = false;
-        const qint64 value = parts.at(0).toLongLong(&ok);
-        if (!ok)
-            return -1;
-        const bool kilobytes = parts.size() > 1 && parts.at(1) == QLatin1String("kB");
-        return kilobytes ? value * 1024 : value;
-    }
-    return -1;
+    qint64 result = -1;
+    forEachLine(memInfo, [&result, key](QStringView line) {
+        QStringView name;
+        QStringView value;
+        if (!splitKeyLine(line, name, value) || name != key)
+            return true;
+        result = memInfoValue(value);
+        return false;
+    });
+    return result;
 }
 
 // ---------------------------------------------------------------------------
@@ -319,22 +398,40 @@
 
 namespace {
 
-// An unreadable file gives an empty text, which the parsers below turn into their "unknown"
-// result.
-QString readTextFile(const QString &path)
+// Like forEachLine, but reads the lines from a file and reads no further once fn returns false. An
+// unreadable file gives no lines, which leaves the callers with their "unknown" result.
+template <typename Fn> void forEachFileLine(const QString &path, Fn fn)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
-}
-
-// The files read here end with a line break, so the text is trimmed before the conversion. A
-// missing file or a text that is no number gives -1.
+        return;
+    // Files under /proc report a size of 0, so atEnd() cannot end this loop. A blank line still
+    // holds its line break here; only the end of the file gives an empty array.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (line.endsWith('\n'))
+            line.chop(1);
+        const QString text = QString::fromUtf8(line);
+        if (!fn(QStringView(text)))
+            return;
+    }
+}
+
+// Without its line break; empty when the file cannot be read.
+QString readFirstLine(const QString &path)
+{
+    QString first;
+    forEachFileLine(path, [&first](QStringView line) {
+        first = line.toString();
+        return false;
+    });
+    return first;
+}
+
+// The files read here hold a single number. A missing file or a text that is no number gives -1.
 qint64 readNumberFile(const QString &path)
 {
     bool ok = false;
-    const qint64 value = readTextFile(path).trimmed().toLongLong(&ok);
+    const qint64 value = readFirstLine(path).toLongLong(&ok);
     return ok ? value : -1;
 }
 
@@ -346,14 +443,34 @@
 
 MemoryFigures readMemory()
 {
-    const QString info = readTextFile(QStringLiteral("/proc/meminfo"));
     MemoryFigures m;
-    m.physTotal = MemInfoBytes(info, QLatin1String("MemTotal"));
-    m.physAvail = MemInfoBytes(info, QLatin1String("MemAvailable"));
+    qint64 physFree = -1;
+    struct Wanted
+    {
+        QLatin1String key;
+        qint64 *figure;
+    };
+    const Wanted wanted[] = {
+        {QLatin1String("MemTotal"), &m.physTotal}, {QLatin1String("MemAvailable"), &m.physAvail},
+        {QLatin1String("MemFree"), &physFree},     {QLatin1String("SwapTotal"), &m.swapTotal},
+        {QLatin1String("SwapFree"), &m.swapFree},
+    };
+    // One pass picks up all figures. A key that does not turn up leaves its figure at -1.
+    forEachFileLine(QStringLiteral("/proc/meminfo"), [&wanted](QStringView line) {
+        QStringView key;
+        QStringView value;
+        if (!splitKeyLine(line, key, value))
+            return true;
+        for (const Wanted &entry : wanted) {
+            if (key == entry.key) {
+                *entry.figure = memInfoValue(value);
+                break;
+            }
+        }
+        return true;
+    });
     if (m.physAvail < 0) // kernels before 3.14
-        m.physAvail = MemInfoBytes(info, QLatin1String("MemFree"));
-    m.swapTotal = MemInfoBytes(info, QLatin1String("SwapTotal"));
-    m.swapFree = MemInfoBytes(info, QLatin1String("SwapFree"));
+        m.physAvail = physFree;
     return m;
 }
 
@@ -373,14 +490,22 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
-    // Line breaks are counted, so a last line without one would not be included.
-    const QByteArray data = file.readAll();
-    return data.count('\n');
+    // Line breaks are counted, so a last line without one would not be included. The buffer has a
+    // fixed size: a list of mappings must not grow because it is being counted.
+    char buffer[4096];
+    qint64 lines = 0;
+    for (qint64 got = file.read(buffer, sizeof(buffer)); got > 0; got = file.read(buffer, sizeof(buffer)))
+        lines += std::count(buffer, buffer + got, '\n');
+    return lines;
 }
 
 quint32 readWinFlags()
 {
-    return WinFlagsFromCpuInfo(readTextFile(QStringLiteral("/proc/cpuinfo")));
+    // The file has a block for each processor; reading stops after the first one.
+    CpuInfoReader reader;
+    forEachFileLine(QStringLiteral("/proc/cpuinfo"),
+                    [&reader](QStringView line) { return reader.addLine(line); });
+    return reader.winFlags();
 }
 
 void kernelVersion(int &major, int &minor)
@@ -571,7 +696,7 @@
 int TSystem::FreeUserRes() const
 {
     // /proc/loadavg: "0.10 0.20 0.30 running/total lastpid"
-    const QStringList parts = readTextFile(QStringLiteral("/proc/loadavg")).split(QLatin1Char(' '));
+    const QStringList parts = readFirstLine(QStringLiteral("/proc/loadavg")).split(QLatin1Char(' '));
     qint64 tasks = -1;
     if (parts.size() > 3) {
         bool ok = false;
@@ -656,8 +781,7 @@
 QString TSystem::CompanyName() const
 {
     // Only the first line counts. A missing file gives an empty name.
-    const QString text = readTextFile(QStringLiteral("/etc/organization"));
-    return TrimBlanksAndControls(text.section(QLatin1Char('\n'), 0, 0)).left(255);
+    return TrimBlanksAndControls(readFirstLine(QStringLiteral("/etc/organization"))).left(255);
 }
 
 bool TSystem::Coprocessor() const
